The score file test's "missing" case never runs without a score file. It is set up with an empty file at that path, so it exercises an empty file instead. The same table says that an empty note means the window shows none, yet such cases check nothing about notes, so a false warning would pass. The missing case should start with no file, confirm that reading does not create one, and confirm that the first recorded game creates a proper file with its heading. Cases without a note should fail if the window shows a damaged, newer-version or unreadable-file warning.

The row called "missing" is declared as `Place::Text` with empty bytes. In the test body, every `Place::Text` case goes through `WriteText(path, c.bytes)`, and opening an output file stream creates the file even when nothing is written to it. So for this row the path holds a regular file of zero bytes before `ReadScores` is called. The name promises one situation and the set-up builds another.

The two situations can differ in the program. Opening a path that does not exist is a different branch from opening a file and finding no bytes, both for reading and for appending. I know from the scores header that `AppendScoreLines` puts the heading into a new file, which is exactly what a missing file should trigger. A fault in how this case handles an absent file would go unnoticed here, because the absence never happens.

The cause is that `Place` has no value for "nothing there". It offers `Text`, `Folder` and `Fifo`, so the row's author has to pick the closest one. I could keep the enum and skip `WriteText` when the bytes are empty, but then a case for a file that exists and is empty could no longer be expressed, and that is worth testing in its own right. A separate `Place::Missing` keeps both meanings apart and says in the table which one is wanted.

With four values, the set-up reads better as a `switch` than as an if chain followed by a separate `Text` line. `Missing` does nothing on purpose, and the other three do what they do today. Before the switch I assert that the path is free. This is safe for every row: the folder case already needs `fs::create_directory` to return true and the fifo case needs `mkfifo` to return 0, and neither would succeed if the freshly started game had already put a file there. The assertion also means that the missing case cannot quietly turn into something else if start-up ever begins to create the file.

After `ReadScores` has run on the absent path, the missing case checks that the path still does not exist. Reading scores should leave no trace, and a reader that opened the file in a creating mode would otherwise go unnoticed, since the counts would still be 0 games and 0 damaged lines.

The end of the test needs care as well. Today `if (c.place != Place::Text) return;` ends the test before the file's contents are examined. If I only changed the row, the missing case would return there and lose the checks that it gets now, among them that the file gains one game. So I let the folder and fifo branches return by themselves, right after their "left alone" checks, and let both `Missing` and `Text` go on to the contents.

For the missing case I then add what a new file must look like: a regular file, exactly three lines, starting with `kHead`, and read back with `Version` equal to `ScoresVersion`. The three lines are the format line, the column names and the one game. The prefix check against `c.bytes` still runs for this row, but with empty bytes it compares zero characters and proves nothing, which is why the heading needs a check of its own.

The second weakness is in the same table. A row with a note is checked by `text.find(c.note)`, but a row whose note is "" skips the block entirely. The "good" row, for example, has one sound game and an empty note, yet if the window wrongly said "1 damaged lines skipped" above its figures, the test would pass today. With the else branch, `text.find("damaged")` finds that word and the test fails.

For that branch I search for "damaged", "newer version" and "cannot be read", which are fragments of the warnings about the file that this test knows. I do not compare the whole window against a fixed page, because that would tie these cases to layout details that have nothing to do with the file's condition. When the window is opened, the missing case has already recorded its abandoned game, so a normal file stands there and none of the three warnings has a reason to appear.

Taking the "missing" row through both versions shows the difference. Under the present lines, `WriteText` creates a zero-byte file, `ReadScores` gives 0 games, and the final check sees 1 game in a file that was there all along. Under the new lines the path is absent before and after `ReadScores`, and the abandoned game has to bring the file into being with `Korvo scores 1` as its first line. The bytes, counts and notes that the rows expect stay as they are; only the missing row's place changes.

@@ -272,7 +272,8 @@
 // ---- files that are not as the game writes them ----
 
 
-enum class Place { Text, Folder, Fifo };
+// What stands at the score file's path before the first game is recorded.
+enum class Place { Missing, Text, Folder, Fifo };
 
 struct FileCase {
     const char* name;
@@ -289,16 +290,27 @@
     const FileCase& c = GetParam();
     ScoreGame g(10);
     const std::string path = ScoresFile(g);
-    if (c.place == Place::Folder) {
-        ASSERT_TRUE(fs::create_directory(path));
-    } else if (c.place == Place::Fifo) {
-        ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    }
-    if (c.place == Place::Text) WriteText(path, c.bytes);
+    ASSERT_FALSE(fs::exists(path)) << "the start alone makes no score file";
+    switch (c.place) {
+        case Place::Missing:
+            break;
+        case Place::Text:
+            WriteText(path, c.bytes);
+            break;
+        case Place::Folder:
+            ASSERT_TRUE(fs::create_directory(path));
+            break;
+        case Place::Fifo:
+            ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
+            break;
+    }
 
     const ScoreBook before = ReadScores(path);
     EXPECT_EQ(int(before.Games.size()), c.games);
     EXPECT_EQ(int(before.Damaged), c.damaged);
+    if (c.place == Place::Missing) {
+        EXPECT_FALSE(fs::exists(path)) << "reading makes no file";
+    }
 
     // One game left after a shot: recorded where it can be, shown in any case.
     OneShot(g);
@@ -311,6 +323,10 @@
         << "this run's game against Original\n" << text;
     if (*c.note) {
         EXPECT_NE(text.find(c.note), std::string::npos) << text;
+    } else {
+        // Nothing is wrong with the file, and the window does not say so.
+        for (const char* warning : {"damaged", "newer version", "cannot be read"})
+            EXPECT_EQ(text.find(warning), std::string::npos) << warning << "\n" << text;
     }
     if (c.games) {
         // The file's games are Strong's: O shows them.
@@ -324,11 +340,20 @@
 
     if (c.place == Place::Folder) {
         EXPECT_TRUE(fs::is_directory(path)) << "left alone";
-    } else if (c.place == Place::Fifo) {
+        return;
+    }
+    if (c.place == Place::Fifo) {
         EXPECT_TRUE(fs::is_fifo(path)) << "left alone";
-    }
-    if (c.place != Place::Text) return;
+        return;
+    }
     const std::string after = ReadText(path);
+    if (c.place == Place::Missing) {
+        // The game makes the file: the format line, the columns, its one line.
+        ASSERT_TRUE(fs::is_regular_file(path));
+        ASSERT_EQ(Lines(after).size(), 3u) << after;
+        EXPECT_EQ(after.compare(0, kHead.size(), kHead), 0) << after;
+        EXPECT_EQ(ReadScores(path).Version, ScoresVersion);
+    }
     EXPECT_EQ(after.compare(0, c.bytes.size(), c.bytes), 0) << "every byte that was there stays";
     const ScoreBook now = ReadScores(path);
     EXPECT_EQ(int(now.Games.size()), c.games + 1) << after;
@@ -342,7 +367,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedFile,
     ::testing::Values(
-        FileCase{"missing", Place::Text, "", 0, 0, ""},
+        FileCase{"missing", Place::Missing, "", 0, 0, ""},
         FileCase{"good", Place::Text, kHead + kGood, 1, 0, ""},
         FileCase{"truncated_line", Place::Text, kHead + kGood + "2025-05-01T11:00:00Z\t10\tOrig", 1, 1,
                  "1 damaged lines skipped"},
